The tests of the pane follower check where the second sentence lands after an insertion or deletion, but not what happens to its words. In the case that deletes the whole first sentence, no surviving word is checked at all. A follower that moved the sentence and spoiled its word offsets would pass, and the user would then get the wrong word in the other pane. Wherever the second sentence moves or stays whole, including after a retranslation of the first, the tests should confirm its words and find them by position. Removing the second sentence should be shown to leave the first intact.

MovesTheSpansAfterTheEdit compares Start and End of both sentences with the table row, and then looks at words only through first.Words[1], the word "chat". Nothing in the test reads second.Words. A wrong offset in the second sentence is therefore invisible in every row, although moving later sentences is the main thing that Adjust has to do.

The cause of the worst case is the early return. When first.Removed() is true, the test checks that the first sentence has no words and leaves. That is reasonable for "chat", which no longer exists, but it also ends the test for the sentence that survived. The row DeletionOfTheFirstSentenceRemovesIt is the one where the second sentence moves furthest to the left, and it finishes without looking at a single remaining word.

I take that row as the example: position 0, 14 characters removed, none added. The second sentence goes from 14–23 to 0–9, and the present test accepts that. Word offsets count from the sentence's Start, so "pleut" must still be 3–8. Suppose Adjust subtracted 14 from the offsets as well as from Start: "pleut" would become −11 to −6, and the present test would still pass. With the new checks, pleut.Start is compared with 3 and the mistake shows.

ReplacingWordsMovesTheLaterSentences has the same weakness. With a length change of 3 it expects the second sentence to start at 17, but it does not ask for the end or the words. The header says that every later span moves by the change of pane length, so the sentence should occupy 17–26 with its offsets untouched. Position 20 should then find "pleut", since 17 plus 3 is 20.

Both tests need the same question answered, so I put it in one helper, ExpectSecondSentenceAt, which takes the follower and the expected start. It checks the span of 9 characters, the number of words, the offsets and text of "Il" and "pleut", and then WordAt for the first character of each word. The lookup matters because finding a word by its pane position is what the follower exists for. Correct stored offsets and a correct lookup are separate facts, and the second depends on the sentence spans too.

I considered adding two columns with the absolute position of "pleut", in the manner of ChatStart and ChatEnd. For a sentence that moves as a whole those numbers would only repeat SecondStart plus 3 and plus 8, and they would say nothing about "Il" or the text. A yes-or-no column, SecondWhole, says what a reader of the table wants to know, and the helper derives the rest from SecondStart. I also prefer it to deducing the answer from the span's length, because a change inside the sentence could remove and add equally many characters.

Six of the seven rows leave the second sentence whole. The exception is DeletionAcrossBothKeepsTheRestOfEach, which removes 8 characters from position 10 and so takes the first 4 characters of the second sentence, which starts at 14. Its span becomes 10–15, which is 5 long, and the helper's fixed length and offsets do not apply. That row gets false and keeps its present comparisons. The last row inserts 5 characters at 23, the exclusive end of the second sentence, so the insertion lies outside and the sentence counts as whole.

The order inside the table test matters. The new check has to stand before the branch for a removed first sentence, otherwise the most interesting row would skip it again. I leave the branch itself alone, because its check that a removed sentence has no words is right, and the later lines about "chat" cannot run without that word. The ASSERT macros in the helper return only from the helper, so a failure there still lets the checks of the first sentence run.

The removal at the end of the replacement test deserves a little more as well. Shrinking the second sentence by 9 with no words removes it, and today only Removed() is checked. Position 22 lay in "pleut" while the sentence stood at 17, so afterwards WordAt(22) should find nothing, as the first sentence ends at 16. The first sentence precedes the change, so its end must still be 16 and its second word "chaton". This catches a follower that applies the length change to an earlier sentence.

All the expectations follow from the declared contract: offsets count from Start, ends are exclusive, and a length change moves the replaced sentence's end and the later spans. I have not checked the bodies of Adjust and ReplaceWords, but they probably satisfy this, since the present rows already require correct sentence spans and a correct "chat". No existing comparison is dropped or loosened, and the follower itself does not change.

@@ -22,6 +22,34 @@
     follower.Append(0, 13, {Word(0, 2, 0, "Le"), Word(3, 7, 1, "chat"), Word(8, 12, 2, "dort")});
     follower.Append(14, 23, {Word(0, 2, 0, "Il"), Word(3, 8, 1, "pleut")});
     return follower;
+}
+
+// Checks that sentence 1 of TwoSentences lies whole at start: its length of 9, both words with
+// the offsets and texts they were appended with, and each word found by its pane position.
+void ExpectSecondSentenceAt(const TSledzOkno& follower, int start)
+{
+    const TSledzZdanie* second = follower.Sentence(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Start, start);
+    EXPECT_EQ(second->End, start + 9);
+    ASSERT_EQ(second->Words.size(), 2u);
+    const TSledzSlowo& il = second->Words[0];
+    EXPECT_EQ(il.Start, 0);
+    EXPECT_EQ(il.End, 2);
+    EXPECT_EQ(il.Text, "Il");
+    const TSledzSlowo& pleut = second->Words[1];
+    EXPECT_EQ(pleut.Start, 3);
+    EXPECT_EQ(pleut.End, 8);
+    EXPECT_EQ(pleut.Text, "pleut");
+    // The first character of each word.
+    const auto foundIl = follower.WordAt(start);
+    ASSERT_TRUE(foundIl);
+    EXPECT_EQ(foundIl->Sentence, 1);
+    EXPECT_EQ(foundIl->Word, 0);
+    const auto foundPleut = follower.WordAt(start + 3);
+    ASSERT_TRUE(foundPleut);
+    EXPECT_EQ(foundPleut->Sentence, 1);
+    EXPECT_EQ(foundPleut->Word, 1);
 }
 
 TEST(SledzOkno, FindsSentencesAndWordsByPosition)
@@ -49,6 +77,7 @@
     int FirstStart, FirstEnd; // −1: removed
     int SecondStart, SecondEnd;
     int ChatStart, ChatEnd; // the word "chat", absolute; equal: emptied
+    bool SecondWhole;       // the edit changes nothing inside the second sentence
 };
 
 class SledzOknoEdycja : public ::testing::TestWithParam<TEdycja> {};
@@ -64,6 +93,9 @@
     EXPECT_EQ(first.End, c.FirstEnd);
     EXPECT_EQ(second.Start, c.SecondStart);
     EXPECT_EQ(second.End, c.SecondEnd);
+    // Before the first sentence's words: the row that removes that sentence returns there.
+    if (c.SecondWhole)
+        ExpectSecondSentenceAt(follower, c.SecondStart);
     // A removed sentence also drops its words.
     if (first.Removed()) {
         EXPECT_TRUE(first.Words.empty());
@@ -78,13 +110,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, SledzOknoEdycja,
-    ::testing::Values(TEdycja{"InsertionBeforeShiftsBoth", 0, 0, 4, 4, 17, 18, 27, 7, 11},
-                      TEdycja{"InsertionInsideAWordWidensIt", 5, 0, 2, 0, 15, 16, 25, 3, 9},
-                      TEdycja{"InsertionAtASentenceEndStaysOutside", 13, 0, 1, 0, 13, 15, 24, 3, 7},
-                      TEdycja{"DeletionOfAWordEmptiesIt", 3, 4, 0, 0, 9, 10, 19, 3, 3},
-                      TEdycja{"DeletionOfTheFirstSentenceRemovesIt", 0, 14, 0, -1, -1, 0, 9, 0, 0},
-                      TEdycja{"DeletionAcrossBothKeepsTheRestOfEach", 10, 8, 0, 0, 10, 10, 15, 3, 7},
-                      TEdycja{"EditAfterEverythingChangesNothing", 23, 0, 5, 0, 13, 14, 23, 3, 7}),
+    ::testing::Values(TEdycja{"InsertionBeforeShiftsBoth", 0, 0, 4, 4, 17, 18, 27, 7, 11, true},
+                      TEdycja{"InsertionInsideAWordWidensIt", 5, 0, 2, 0, 15, 16, 25, 3, 9, true},
+                      TEdycja{"InsertionAtASentenceEndStaysOutside", 13, 0, 1, 0, 13, 15, 24, 3, 7, true},
+                      TEdycja{"DeletionOfAWordEmptiesIt", 3, 4, 0, 0, 9, 10, 19, 3, 3, true},
+                      TEdycja{"DeletionOfTheFirstSentenceRemovesIt", 0, 14, 0, -1, -1, 0, 9, 0, 0, true},
+                      TEdycja{"DeletionAcrossBothKeepsTheRestOfEach", 10, 8, 0, 0, 10, 10, 15, 3, 7, false},
+                      TEdycja{"EditAfterEverythingChangesNothing", 23, 0, 5, 0, 13, 14, 23, 3, 7, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SledzOkno, ReplacingWordsMovesTheLaterSentences)
@@ -96,9 +128,16 @@
     EXPECT_EQ(follower.Sentence(0)->End, 16);
     EXPECT_EQ(follower.Sentence(0)->Words[1].Text, "chaton");
     EXPECT_EQ(follower.Sentence(1)->Start, 17);
+    // Its words move with it: their offsets count from its start.
+    ExpectSecondSentenceAt(follower, 17);
     // Shrinking the second sentence by its whole length of 9 with no words removes it.
     follower.ReplaceWords(1, {}, -9);
     EXPECT_TRUE(follower.Sentence(1)->Removed());
+    // 22 lay in "pleut" while the second sentence stood at 17.
+    EXPECT_FALSE(follower.WordAt(22).has_value());
+    // The first sentence lies before the change and keeps its end and its words.
+    EXPECT_EQ(follower.Sentence(0)->End, 16);
+    EXPECT_EQ(follower.Sentence(0)->Words[1].Text, "chaton");
 }
 
 } // namespace
